The slider tests check that setting a fraction gives the right position, but do not directly check the fraction a slider reports for its position. Cover that reverse reading for ranges that start above zero, the range's ends and an empty range, since a wrong value would mislead dialogs.

The existing SliderControlTest case covers one direction. It calls SetFraction on a slider whose minimum is 20 and compares the resulting position with the expected one. The value that Fraction gives for that position is not compared with anything there. CSliderControl documents Fraction as the position's fraction of the range, with 0 for an empty range, so both rules can be pinned without a dialog or an engine.

The likely mistake is to divide the position by the maximum, or by the width of the range, without subtracting the minimum. A slider from 0 to 100 hides it: position 25 gives 0.25 either way. With a range from 20 to 100, position 40 must give 20 / 80 = 0.25, while dividing by the maximum would give 0.4. The new table therefore has both ranges with the same expected fraction. It also has the two ends of the 20 to 100 range, where the answers are 0 and 1. The last row is the range from 30 to 30. A plain division there is zero by zero, which in floats is not a number, so expecting 0 holds the documented rule.

I also want the reading checked after SetFraction, in the existing loop. For the input 1.5, that loop now confirms only that the position is 100. With the extra check, it also confirms that Fraction gives 1 and not the 1.5 that was requested. For the NaN input, the position is 20 and the fraction reads back as 0. The expected value is computed from the table's position as (position - 20) / 80, so the rows need no third column.

I set the position field directly in the new table and do not go through SetPosition, because its comment-free declaration does not say whether it limits the value. For the same reason I leave out positions beyond the range and reversed ranges: the class promises nothing about them. Only tests change, so the dialogs behave as before.

@@ -171,6 +171,23 @@
     clock.Advance(100);
     editor.OnFrame();
     EXPECT_FALSE(editor.walking) << "the walk is past the end at once";
+}
+
+// The fraction counts from the range's minimum, and an empty range gives 0.
+TEST(SliderControlTest, ThePositionReadsBackAsAFractionOfItsRange) {
+    // Each slider is given as minimum, maximum and position. The first two rows differ in their
+    // minimum but share a fraction: 25 / 100 and (40 - 20) / 80.
+    const std::pair<CSliderControl, float> cases[] = {
+        {{0, 100, 25}, 0.25f},
+        {{20, 100, 40}, 0.25f},
+        {{20, 100, 20}, 0.0f},
+        {{20, 100, 100}, 1.0f},
+        {{30, 30, 30}, 0.0f},
+    };
+    for (const auto& [slider, fraction] : cases) {
+        EXPECT_FLOAT_EQ(slider.Fraction(), fraction)
+            << slider.position << " in " << slider.minimum << " to " << slider.maximum;
+    }
 }
 
 // A fraction beyond the range, or none at all, puts the slider at an end of its range.
@@ -193,6 +210,8 @@
         slider.minimum = 20;
         slider.SetFraction(fraction);
         EXPECT_EQ(slider.position, position) << fraction;
+        // Reading back gives the fraction of the limited position, not the one asked for.
+        EXPECT_FLOAT_EQ(slider.Fraction(), (position - 20) / 80.0f) << fraction;
     }
 }
 
